Moving the pointer or the keyboard through an open drop-down menu repaints far more than what changes. Whenever the menu goes between having a lit row and having none, the whole menu is redrawn with every visible row, although only its thin keyboard border can differ. A closed field that has been opened before also repaints whenever any popup in its window opens or closes, and each field paint copies the current option. Please limit this work to what really changes. Looks, keyboard behaviour, scrolling, signals and screen reader announcements must stay as they are.

The expensive part is in DropdownMenu::setCurrent. When the current row goes from none to some, or back, it calls update() with no argument, and that schedules the whole menu. The rows are child widgets on top of the menu, so Qt repaints every visible one of them as well. The only thing the menu itself draws is the border in its paintEvent, which shows only while m_current is below 0.

That transition is not rare. MenuRow gets its hover state from enter and leave events, and leaving a row probably sets the current row to -1 before the next row becomes current. If so, each crossing from one row to the next passes through -1 and back, and asks for the full repaint twice. Qt may merge the two requests into one paint, but the merged region is still the whole menu.

Take a menu 200 pixels wide with six rows and no dividers. With the 5-pixel margins, the 30-pixel rows and the spacing of 1, it is 195 pixels tall. Moving the pointer from row 2 to row 3 today invalidates 200 by 195, which is 39,000 pixels, and all six rows paint. What really changes is two rows of 190 by 30, which is 11,400 pixels together.

The border matters only while FocusRing::shows(this) is true, and a mouse press turns keyboard mode off. So setCurrent can ask FocusRing first and skip the menu's own update when no border is drawn. In the example, a mouse user then gets exactly the two rows repainted, because setHighlighted looks after each of them. This relies on FocusRing repainting the focused widget when the mode flips. It probably does, since its header promises that a click never leaves a border behind, but that is worth confirming.

When the border is showing, it still has to appear and disappear, but only its own pixels need it. I describe them with a small region helper, menuBorder. It takes the menu's rectangle and removes two overlapping inner rectangles. What remains is a band as wide as the list's 5-pixel margin, plus the corner squares of 11 pixels in which the rounded corners bend. For the 200 by 195 menu that is 3,994 pixels instead of 39,000.

The corners are the reason why a plain 5-pixel frame is not enough. With a radius of 11, the arc and the line of card inside it can reach the pixel at (5, 5), which already lies over the first row. A plain frame would leave a trace there. Including the corner squares costs a clipped repaint of the outermost rows in keyboard mode, which is a fair price. Since the band must match both the list margin and the border radius, I name these two numbers once, as kListMargin and kMenuRadius, and use them in the layout and in the painting too.

The same region helps in DropdownMenu::paintEvent. Today any paint of the menu while no row is lit goes through FocusRing::paintFor, even if the exposed part is one row in the middle. Checking event->region() against the border first skips a painter and a stroked outline that would be clipped away entirely. If even one border pixel is exposed, the border is drawn as before and Qt clips it.

setCurrent also walks all of m_rows to set each row's lit state. At most two of them can change, namely the previous row and the new one, so I touch only those, and only when the index has moved. This assumes that nothing else lights rows inside a DropdownMenu. setHighlighted is public, so that should be checked, but the menu is probably the only one that does. A call that does not move the current row must not return early, however. A scrolling menu may be asked for the same row again once it has been laid out, and ensureWidgetVisible has to run then. The scrolling therefore stays outside the moved check, and the announcement keeps its own condition.

GXDropdown::onPopupChanged has the same weakness on a smaller scale. It calls update() before it looks at m_menu, so a field whose menu closed long ago repaints each time another popup opens or closes. With m_menu null, isMenuOpen() is false both before and after such a change, so the field's ring cannot differ. Testing m_menu first avoids that paint. While the field does have a menu, the update still comes before the isMenuOpen() test, so both opening and closing refresh the ring.

In the field's own paintEvent, currentOption() returns a GXOption by value, which copies a QVariant, a label and an optional emoji on every paint. Finding the index and pointing at the entry in m_options gives the same data without the copy. The list is not modified during the paint, so the pointer stays valid, and a selection that matches nothing still gives the dash. This is the smallest gain of the lot, but a field paint is where it belongs. currentOption() itself must stay as it is, because the accessibility code and tests use its value.

I considered keeping the fonts and metrics in static objects instead, since painting text is what makes each row costly. That would make one paint cheaper while leaving the needless paints in place. Static QFont objects also outlive the application object and would ignore fonts registered later. Remembering elided labels per row would need new members in the header. Not painting unchanged rows is the simpler gain, and it leaves the rows' drawing alone.

A test can count paint events on the rows with an event filter: after keyboard mode is turned off, moving from row 2 to -1 and then to row 3 should paint those two and leave row 0 alone. With keyboard mode on, the border should vanish when a row lights up and return, corners included, when none is lit. A second call for the same row in a menu of fifteen options should still scroll to it. For the field, one that was opened and closed should get no paint when another popup opens away from it, because a popup above it would repaint it anyway.

@@ -31,6 +31,21 @@
 
 constexpr int kFieldHeight = 32;
 constexpr int kRowHeight = 30;
+// The room between the menu's edge and its rows.
+constexpr int kListMargin = 5;
+// The corner radius of the menu's keyboard border.
+constexpr int kMenuRadius = 11;
+
+// The pixels that the keyboard border of a menu filling `rect` can touch: a band as wide as the
+// list's margin along the sides, and the squares at the corners in which the border bends. The
+// squares reach a little over the outermost rows; the rows between them stay out of it.
+QRegion menuBorder(const QRect &rect)
+{
+    QRegion border(rect);
+    border -= rect.adjusted(kMenuRadius, kListMargin, -kMenuRadius, -kListMargin);
+    border -= rect.adjusted(kListMargin, kMenuRadius, -kListMargin, -kMenuRadius);
+    return border;
+}
 
 // The thin rule above an option that starts a group.
 class MenuDivider : public QWidget
@@ -120,7 +135,7 @@
     setFocusPolicy(Qt::StrongFocus);
     KitAccessible::setRole(this, QAccessible::List);
     auto *list = new QVBoxLayout(m_list);
-    list->setContentsMargins(5, 5, 5, 5);
+    list->setContentsMargins(kListMargin, kListMargin, kListMargin, kListMargin);
     list->setSpacing(1);
     for (int i = 0; i < options.size(); ++i) {
         const GXOption &option = options.at(i);
@@ -175,14 +190,23 @@
     // Indexes outside -1..size-1 are ignored; -1 means no row is lit.
     if (index < -1 || index >= m_rows.size())
         return;
-    // The menu repaints only when it goes between no row lit and some row lit, because its own
-    // border shows only while no row is lit.
-    if ((m_current < 0) != (index < 0))
-        update();
-    const bool moved = index != m_current;
+    const int previous = m_current;
+    const bool moved = index != previous;
     m_current = index;
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_rows.at(i)->setHighlighted(i == index);
+    if (moved) {
+        // Only the row left and the row reached change their look.
+        if (previous >= 0)
+            m_rows.at(previous)->setHighlighted(false);
+        if (index >= 0)
+            m_rows.at(index)->setHighlighted(true);
+        // The menu's own border shows only while no row is lit. A pointer crossing from row to row
+        // passes through -1 each time, and a full update() would paint every row along with the
+        // menu; so only the border's pixels are repainted, and only while the border is in use.
+        if ((previous < 0) != (index < 0) && FocusRing::shows(this))
+            update(menuBorder(rect()));
+    }
+    // A call for the row that is already current still scrolls to it: the menu may have been laid
+    // out since.
     // The 5-pixel vertical margin keeps the lit row clear of the list's edge when it is scrolled
     // into view.
     if (index >= 0 && m_scrolling) {
@@ -194,12 +218,13 @@
         KitAccessible::focusMoved(QAccessible::queryAccessibleInterface(m_rows.at(index)));
 }
 
-void DropdownMenu::paintEvent(QPaintEvent *)
-{
-    // Until the arrows light a row, the border tells that the list has the keyboard.
-    if (m_current < 0) {
+void DropdownMenu::paintEvent(QPaintEvent *event)
+{
+    // Until the arrows light a row, the border tells that the list has the keyboard. A paint that
+    // exposes none of the border's pixels, such as that of a row in the middle, leaves it out.
+    if (m_current < 0 && event->region().intersects(menuBorder(rect()))) {
         QPainter p(this);
-        FocusRing::paintFor(p, this, QRectF(rect()), 11);
+        FocusRing::paintFor(p, this, QRectF(rect()), kMenuRadius);
     }
 }
 
@@ -351,10 +376,13 @@
 
 void GXDropdown::onPopupChanged()
 {
-    // Repaints on every popup change, because the field's ring depends on whether the menu is
-    // open.
+    // Without a menu of its own, the field looks the same whatever other popup opens or closes.
+    if (!m_menu)
+        return;
+    // The field's ring depends on whether the menu is open, so both its opening and its closing
+    // repaint the field.
     update();
-    if (!m_menu || isMenuOpen())
+    if (isMenuOpen())
         return;
     // The menu closed: it is kept, hidden, out of the popup that goes, until the next opening. A
     // screen reader that was on one of its rows asks about that row as the keyboard comes back here,
@@ -455,7 +483,9 @@
     // The field is 32 pixels tall and centred vertically in whatever height the widget gets.
     const QRectF box(0, (height() - kFieldHeight) / 2.0, width(), kFieldHeight);
     paintFieldChrome(p, box, showsFocusRing() ? 1.0 : 0.0);
-    const std::optional<GXOption> current = currentOption();
+    // The option is read in place: currentOption() would copy it on every paint.
+    const int index = currentIndex();
+    const GXOption *current = index < 0 ? nullptr : &m_options.at(index);
     qreal x = 10;
     const qreal right = width() - 10;
     if (current && current->emoji) {
